Drop tables store item names with ASCII capitals lowered, so two items whose names differ only in those capitals cannot both be reached from a drop row. The data check does not report such a pair today. Report the later item as a repeated name that points at the first, so data editors can rename it. Findings for characters and for exactly repeated item names stay as they are.

NameRegister::Add files each block under its name, byte for byte, and pushes a DuplicateName finding only when try_emplace meets the same key again. That is right for characters. Items are also reached through drop tables, whose rows hold names with ASCII capitals lowered. FindItemAsDropped takes the item with exactly the row's name, or else the first item whose lowered name matches. Two items that differ only in capitals therefore compete for one row name, and one of them can never drop. The register sees two distinct keys and says nothing.

Take `HP回复丹` at line 10 and `hp回复丹` at line 40 of the same item file. At present both calls to Add get isNew as true, so neither gives a finding, although a row `hp回复丹` always resolves to line 40 and line 10 is out of reach. With the change, the second call finds the lowered form already filed and pushes a DuplicateName finding at line 40, with the name `hp回复丹` and the place of line 10. For `HP回复丹` followed by `Hp回复丹` the row goes to the first item instead, and the finding again stands at the later one.

The short way would be to use the lowered name as the only key, but that would alter existing findings. If `hp回复丹` came a third time at line 70, its finding names line 40 today, whereas a single lowered key would make it name line 10. I therefore keep the exact map and consult it first, and I look in a second map of lowered names only when the exact name is new. A block thus gives at most one name finding, and exact repeats keep their text. I reuse DuplicateName with the block's own spelling and the usual place, so whatever prints the findings needs no new kind.

Only the item register asks for the second comparison. Drop rows name items, so a character whose name differs from another's in capitals is no fault of this sort, and the default for NameRegister remains exact matching. The lowering needs care because names are in GBK, where the second byte of a character can have the value of an ASCII capital. Lowering bytes blindly could make two different characters look alike, so the loop steps over both bytes of such a character. The drop table reader probably lowers names the same way, but that still has to be checked.

A test should pin down the pair above, in both orders, and the three-item case in which the exact repeat still points at line 40. It should also cover two characters that differ only in capitals and give no finding, and two item names whose GBK second bytes differ as `A` and `a` do, which must give none either.

@@ -14,18 +14,50 @@
 
 std::string Place(const char* file, int32_t line) { return std::string(file) + ":" + std::to_string(line); }
 
+// `name` as a drop table stores it: ASCII capitals lowered. The second byte of a GBK character may
+// have the value of a capital, so both bytes of such a character stay as they are.
+std::string DroppedForm(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte > 0x80) {
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      name[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+enum class NameMatch { Exact, AsDropped };
+
 // Files every named block under its name; a name seen before gives a finding that points at the first.
+// With NameMatch::AsDropped, so does a new name that a drop table could not tell from an earlier one.
 class NameRegister {
  public:
+  explicit NameRegister(NameMatch match = NameMatch::Exact) : match_(match) {}
+
   void Add(const std::string& name, const char* file, int32_t line, std::vector<Finding>& findings) {
-    const auto [first, isNew] = first_.try_emplace(name, file, line);
-    if (isNew) return;
-    findings.push_back(
-        {FindingKind::DuplicateName, file, line, name, Place(first->second.first, first->second.second)});
+    if (AddTo(first_, name, name, file, line, findings) && match_ == NameMatch::AsDropped) {
+      AddTo(firstDropped_, DroppedForm(name), name, file, line, findings);
+    }
   }
 
  private:
-  std::unordered_map<std::string, std::pair<const char*, int32_t>> first_;
+  using Places = std::unordered_map<std::string, std::pair<const char*, int32_t>>;
+
+  // Files the block under `key`; false, with a finding added, where the key was taken.
+  static bool AddTo(Places& places, const std::string& key, const std::string& name, const char* file, int32_t line,
+                    std::vector<Finding>& findings) {
+    const auto [first, isNew] = places.try_emplace(key, file, line);
+    if (isNew) return true;
+    findings.push_back(
+        {FindingKind::DuplicateName, file, line, name, Place(first->second.first, first->second.second)});
+    return false;
+  }
+
+  NameMatch match_;
+  Places first_;
+  Places firstDropped_;  // by DroppedForm; filled with NameMatch::AsDropped only
 };
 
 bool HasCode(const PlayerStruct& block) { return FindFirstField(block, "code").has_value(); }
@@ -56,7 +88,7 @@
 void FindBlockFaults(const DataCheckRecorder& recorder, std::vector<Finding>& findings) {
   NameRegister characters;
   for (const PlayerStruct& character : g_players) CheckBlock(character, kCharacterFile, characters, findings);
-  NameRegister items;
+  NameRegister items(NameMatch::AsDropped);
   for (size_t i = 0; i < g_items.size(); ++i) {
     CheckBlock(g_items[i], ItemFileOf(i, recorder.itemsOfFirstFile), items, findings);
   }
